The test where another user saves first compares only the DET rows after the refused save. A refusal that still changed CAB or ACTA would pass, although the message promises that nothing was saved. Make it verify the whole stored declaration, and that reopening it shows the other user's telephone.

After the other user's save, the test keeps `antes`, which is what `filasDet` returns for `kRuc`. It then puts "2,000" in box 301, clicks `CmdGrabar`, and compares `filasDet` with `antes` again. That is the only check on stored data, and `filasDet` reads four columns of DET and nothing else. A declaration also has a CAB row and may have ACTA rows, and a save writes all three tables in one transaction. The test therefore checks less than the message claims when it tells the user that nothing was saved.

Suppose a regression made the refused save update the CAB row before it noticed the conflict, and that update stayed stored. DET would be identical before and after, so the present comparison would pass. With the wider snapshot, the CAB row's text differs and the test fails. If instead 2000 for box 301 reached DET, both comparisons would fail.

`comunpersist::filasDeclaracion` already returns every column of every row of the declaration in CAB, DET and ACTA, so I use it rather than write separate queries here. I keep the `filasDet` comparison, because its short rows make a DET failure easy to read. An empty snapshot would make the comparison meaningless, so I require `antes` to hold rows and the full snapshot to hold more rows than `antes`. The CAB row alone guarantees the second condition. I take the second reading before any further load, and while the window is still open, so that it reflects only the refused click.

The message also tells the user to leave and open the declaration again, so the test should pin down what that gives. A fresh `VentanaPrueba` in modify mode loads from the first connection, and its `Campos::TxtTelefono` must be "4455667", the other user's number, and not the "4412345" stored before it. Equal snapshots alone would not say which number is stored. I leave the round-trip test on DET only, because a successful save may legitimately rewrite CAB and ACTA columns, so a full comparison there would need its own analysis.

@@ -158,6 +158,11 @@
         // Taken after the other user's save: the refused save in w must leave the rows exactly
         // like this.
         const QStringList antes = filasDet(*db, kRuc);
+        QVERIFY(!antes.isEmpty());
+        // A save also writes CAB and ACTA, so every row of the three tables is kept as well; the
+        // CAB row at least comes on top of the DET ones.
+        const QStringList declaracionAntes = comunpersist::filasDeclaracion(*db, kRuc);
+        QVERIFY(declaracionAntes.size() > antes.size());
 
         w.modelo()->setTexto(301, QStringLiteral("2,000"));
         w.modelo()->bModificado = true;   // as the user's typing leaves it
@@ -171,8 +176,17 @@
         // The message is titled with the window's own title.
         QCOMPARE(a.shown().first().title, w.windowTitle());
         QCOMPARE(filasDet(*db, kRuc), antes);
+        // Neither the header nor the annex rows were touched before the save was refused.
+        QCOMPARE(comunpersist::filasDeclaracion(*db, kRuc), declaracionAntes);
         // The change stays flagged, so the user's edit is not treated as saved.
         QVERIFY(w.modelo()->bModificado);
+        {
+            // Opened again, as the message asks, the declaration shows the other user's telephone.
+            VentanaPrueba c;
+            c.modificar(kRuc);
+            QVERIFY(pCargarCasillas(c, *db));
+            QCOMPARE(c.m.campo(Campos::TxtTelefono), QStringLiteral("4455667"));
+        }
         w.reject();
     }
 };
